The stereo-versus-mono test and the fresh-setup test of the psychoacoustic model compare only part of what an analysis call produces. Neither compares the short-block ratios, and the stereo test also ignores the block type, so an error there would go unnoticed. Both tests should cover these outputs.

Both tests run two models that should agree and then compare `pe` and `ratioL`. The fresh-setup test also compares the block types returned by `Run`, while the stereo test discards them. `ratioS` is compared in neither. This matters because the block decision refreshes either the long or the short ratios of a channel, never both. On an attack the long ratios keep their old values, so comparing `ratioL` says nothing new about that granule, and the values that did change go unchecked.

Two examples show the gap. Suppose `Setup` left an old short ratio of 0.3 in the used model while the fresh one holds 0. With equal `pe`, long ratios and block types, the present loop passes. Comparing `ratioS` fails on the first differing band and window. Similarly, if channel 1 of the stereo run left as type 2 while the mono run left as type 0 with the same `pe` and `ratioL`, the stereo test passes today, and comparing `gi.block_type` catches it.

I could add a nested loop to each test, but then the two lists of compared outputs could drift apart again. One helper, `CompareOutputs`, takes both `Channel` records and checks block type, entropy, long ratios and short ratios. `Run` returns `gi.block_type`, so reading that field from the record keeps the type check that the fresh-setup test already has. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a test stopping at its first mismatch. The granule number stays in the messages.

Exact equality is right for the new checks as well. Both sides see identical samples and histories, and `Setup` is documented to clear the band ratios and the pending block types. I do not require that a short block occurs in these runs, because that depends on the entropy the signals produce.

@@ -27,6 +27,18 @@
         return int(gi.block_type);
     }
 };
+
+// Everything one granule gives must agree. A granule refreshes the ratios of one block length
+// only, so both lengths are compared.
+void CompareOutputs(const Channel& a, const Channel& b, int gr) {
+    ASSERT_EQ(a.gi.block_type, b.gi.block_type) << "granule " << gr;
+    ASSERT_EQ(a.pe, b.pe) << "granule " << gr;
+    for (int sb = 0; sb < layer3::kLongBands; ++sb)
+        ASSERT_EQ(a.ratioL[sb], b.ratioL[sb]) << "granule " << gr << " band " << sb;
+    for (int sb = 0; sb < layer3::kShortBands; ++sb)
+        for (int w = 0; w < layer3::kShortWindows; ++w)
+            ASSERT_EQ(a.ratioS[sb][w], b.ratioS[sb][w]) << "granule " << gr << " band " << sb;
+}
 
 const std::int16_t kSilence[576] = {};
 
@@ -124,9 +136,7 @@
         left.Run(*stereo, 0, l.data());
         right.Run(*stereo, 1, r.data());
         alone.Run(*mono, 0, r.data());
-        ASSERT_EQ(right.pe, alone.pe) << "granule " << gr;
-        for (int sb = 0; sb < layer3::kLongBands; ++sb)
-            ASSERT_EQ(right.ratioL[sb], alone.ratioL[sb]) << "granule " << gr;
+        ASSERT_NO_FATAL_FAILURE(CompareOutputs(right, alone, gr));
     }
 }
 
@@ -143,10 +153,9 @@
     Channel a, b;  // the session clears the history at open
     for (int gr = 0; gr < 4; ++gr) {
         const auto g = gr == 0 ? std::vector<std::int16_t>(576, 0) : NoiseGranule(20 + gr, 500.0);
-        EXPECT_EQ(a.Run(*used, 0, g.data()), b.Run(*fresh, 0, g.data())) << "granule " << gr;
-        ASSERT_EQ(a.pe, b.pe) << "granule " << gr;
-        for (int sb = 0; sb < layer3::kLongBands; ++sb)
-            ASSERT_EQ(a.ratioL[sb], b.ratioL[sb]) << "granule " << gr;
+        a.Run(*used, 0, g.data());
+        b.Run(*fresh, 0, g.data());
+        ASSERT_NO_FATAL_FAILURE(CompareOutputs(a, b, gr));
     }
 }
 
